The canvas should draw the module's picture one to one, but the drawing test uses a picture exactly as large as the canvas, so a canvas that scaled the picture to fit would pass too. Cover a smaller and a larger picture, and say so in the file's opening comment.

ThePicturePaintedIsTheModulesOneToOne makes a 40 by 30 canvas and gives it a 40 by 30 picture. At equal sizes, drawing at the origin and stretching the picture to the canvas bounds produce the same pixels, so the "one to one" in the test's name is not really distinguished from "scaled to fit". The contract for canvas objects says that the returned picture is drawn at the control's origin, and PSCanvas promises one to one, so a picture of another size has a defined result that can be checked.

I prefer a separate test to changing the picture in the existing one, because the existing test marks the canvas's far corner and needs the sizes to match. The stand-in source already returns whatever picture it holds, so it needs no new option. The opening comment should also state that the picture's size makes no difference, since that becomes part of what the file pins down.

For the smaller case I use a solid red 10 by 8 picture on the 40 by 30 canvas. Drawn one to one, it is red at (0, 0) and at (9, 7), its last pixel, while (10, 7) and (9, 8) lie just outside it and keep an alpha of 0. A canvas that stretched the picture would cover all 40 by 30 pixels, so both outside points would be red and the test would fail. With the present 40 by 30 picture, the same mistake changes no pixel.

For the larger case I use a transparent 80 by 60 picture with one blue pixel at (39, 29). Drawn one to one, that pixel lands in the canvas's last corner, and the rest of the picture is cut off. Shrinking to fit would halve its coordinates and move it to about (19, 14), so I check both places. The markers are opaque and sit at whole pixel positions, so exact colour comparison should be safe. The canvas itself should need no change.

@@ -1,5 +1,6 @@
 // The canvas: it asks the module for a picture of the area it paints and draws it one to
-// one; it hands the mouse to the module from the start; a module's bad size is cut.
+// one, whatever the picture's size; it hands the mouse to the module from the start; a
+// module's bad size is cut.
 #include "controls/PSCanvas.h"
 #include "support/DisplaySkins.h"
 
@@ -35,6 +36,25 @@
 
     CanvasPictureSource source;
 };
+
+TEST_F (PSCanvasTest, APictureOfAnotherSizeIsNotScaledToTheCanvas)
+{
+    auto& canvas = MakeCanvas (40, 30);
+    source.picture = juce::Image (juce::Image::ARGB, 10, 8, true);
+    source.picture.clear (source.picture.getBounds(), juce::Colours::red);
+    const auto smaller = Render (canvas);
+    EXPECT_EQ (smaller.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (smaller.getPixelAt (9, 7), juce::Colours::red);
+    EXPECT_EQ (smaller.getPixelAt (10, 7).getAlpha(), 0);
+    EXPECT_EQ (smaller.getPixelAt (9, 8).getAlpha(), 0);
+
+    // Shrunk to fit, the blue pixel would land near (19, 14).
+    source.picture = juce::Image (juce::Image::ARGB, 80, 60, true);
+    source.picture.setPixelAt (39, 29, juce::Colours::blue);
+    const auto larger = Render (canvas);
+    EXPECT_EQ (larger.getPixelAt (39, 29), juce::Colours::blue);
+    EXPECT_EQ (larger.getPixelAt (19, 14).getAlpha(), 0);
+}
 
 TEST_F (PSCanvasTest, ThePicturePaintedIsTheModulesOneToOne)
 {
